The VSync tests leave two promises unchecked: that a PAL wait raises a frame boundary of its own, and that without a measured field counter only a negative query is fatal. Both should be verified, because a wait that fails to end the frame would pass today.

The PAL part of the VSync test takes the pending exit with `consume(0, 0)`, so that the NTSC boundary does not carry over, and then serves another wait. The only check after that is that V0 equals 314. The comment explains why the exit is cleared, but the cleared state is never used. If `StockVSync::serve` returned 314 under PAL without requesting an exit, the test would still pass, although the guest frame would not end.

The test for a missing counter has a similar gap. Its comment says that binding with a counter address of 0 succeeds and that only a negative query is fatal, yet the one query it makes has A0 set to 0xFFFFFFFF. A `serve` that stopped on every query when the counter is absent would satisfy it. A title whose counter was never measured would then stop at its first ordinary wait, and no check here would notice.

I keep both checks in the tests that already make these claims, since a separate test would only repeat the same setup. In the PAL part I assert that nothing is pending after `consume`, and after the 314 check I assert a pending exit with reason `frame_boundary`. In the counterless test I serve A0 = 1 and then A0 = 0 ahead of the fatal query. A0 = 1 must give a value below 263 with no exit, and A0 = 0 must give 263 with a `frame_boundary` exit. Neither mode asks for the field counter, so the answers should probably match those of a binding that has one.

V0 needs care before the A0 = 1 query: a fresh Core probably holds zero there, which already passes a "below 263" check. I therefore preset it to 0xCCCCCCCC, so a query that never writes V0 fails. I also take the pending exit before the negative query, so the fatal case still starts with no exit pending.

@@ -115,9 +115,13 @@
   EXPECT_EQ(core->executionControl().pending()->reason, ExecutionExitReason::frame_boundary);
   // Clears the pending exit before the PAL query, so the earlier boundary does not carry over.
   core->executionControl().consume(0, 0);
+  ASSERT_FALSE(core->executionControl().pending());
   psx::gpu::gp1Write(*core, 0x08000008);  // display mode: PAL
   StockVSync::serve(*core);
   EXPECT_EQ(reg(kV0), 314u);
+  // The PAL wait ends the frame with an exit of its own.
+  ASSERT_TRUE(core->executionControl().pending());
+  EXPECT_EQ(core->executionControl().pending()->reason, ExecutionExitReason::frame_boundary);
 }
 
 TEST_F(PlatformHleTest, NegativeVSyncQueryWithoutACounterIsFatal) {
@@ -125,6 +129,19 @@
   // query is fatal.
   const StockVSync vsync{0x80040000, 0};
   vsync.bind(platform());
+  // The marker is above 263, so a query that never writes V0 fails the check.
+  reg(kV0) = 0xCCCCCCCC;
+  reg(kA0) = 1;
+  StockVSync::serve(*core);
+  EXPECT_LT(reg(kV0), 263u);
+  EXPECT_FALSE(core->executionControl().pending());
+  reg(kA0) = 0;
+  StockVSync::serve(*core);
+  EXPECT_EQ(reg(kV0), 263u);
+  ASSERT_TRUE(core->executionControl().pending());
+  EXPECT_EQ(core->executionControl().pending()->reason, ExecutionExitReason::frame_boundary);
+  // The fatal query starts with no exit pending.
+  core->executionControl().consume(0, 0);
   reg(kA0) = 0xFFFFFFFF;
   EXPECT_DEATH(
       {
